The sweep prints its first failures with flow, pressure and size entry, but the only way to look at one again is to walk the range once more. A failure with an added section names it by text alone, not by the number that PART/PARTS counts.

I want `qo_sweep ENTRY EDITION LANGUAGE point FLOW PRESSURE SIZE [SECTION]` to run one point and print how it ended and the messages shown on the way. It should exit with 1 on a failure and 2 on unusable arguments. Failure lines of a sections walk should carry the section's number, so that their numbers can be passed straight back.

The sweep's job is to find points that end badly, and `Tally::Add` already records them well: flow, pressure, size entry and the reason, up to `kFailuresShown` of them. What it lacks is the next step. Someone who wants to study one of those points has no argument for it. Calling the program with the word `point` today does not even fail: at the end of `main` anything that is not `sections` falls through to `WholeRange`, so the whole unit range is walked.

The walk class can already do the work. `RangeWalk::Run` takes a `RangePoint` and, through its optional third parameter, hands back the texts of the messages the run showed. The sweep calls `walk.Run(p)` with the point alone, so those texts are dropped, and `Add` keeps just the end and `run.why`. For a walk of many points that is right. For one point under study, the full list of messages is what I want to read, because `why` names a single message or fault.

The second gap is in the sections walk. There `tally.Add` receives `section.text` as the unit's name, while the loop selects sections by `number++ % part.parts`. The number that identifies a section is therefore known in the loop and then lost. The text is a poor key for the command line: it can hold blanks, it probably depends on the language, and nothing in the loop guarantees that two trees do not offer the same text. The number is exact, so the failure line has to show it and the new mode has to accept it.

For that to hold, both modes must count alike. I move the two nested loops over the trees into `NumberedSections`, which returns the offered sections in the order Lower, Both, Upper, and the index in that vector is the number. `WithEachOfferedSection` then walks the vector and applies the same remainder test to the index. The old counter advanced for each offered section before the test could skip it, so the numbers and the split into parts come out as before. The number counts over all parts, so a line printed by any part can be used directly.

I considered a filter on the existing walk instead, such as a flow range and a pressure range. That would still go through the tally and still lose the messages, and it would need more arguments than a point has. Printing every message of every failure during the walk is the other obvious way, but it would bury the summary by kind. A separate mode that runs one point leaves the walks' counts alone and changes the walks' output in one respect, the section's number in the failure lines.

The failure line and the new mode should name a point in the same words, so I take the string building out of `Add` into `PointName`. The argument order after `point` follows that line from left to right: flow, pressure, size entry. The section's number comes last because it is optional, although the line shows it first.

Take a failure of a compact unit with the offered section number 12, whose text I call X, at 100 m3/h and 25 Pa. Today the line reads `FAILED X 100 m3/h 25 Pa size entry -1:` followed by the reason, and 12 appears nowhere. With the change it reads `FAILED section 12 X 100 m3/h 25 Pa size entry -1:` and the same reason. Then `qo_sweep 8 0 0 point 100 25 -1 12` adds that section by `AddAsTheUserDoes`, as the walk does, and runs the one point. Its first line begins with `section 12 X 100 m3/h 25 Pa size entry -1: FAILED`, and the messages shown follow, one to a line.

For the plain unit, take `qo_sweep 0 0 0 point 4000 300 2`. Under the present lines this walks the sectional unit's whole range and ignores the last three numbers. Under the new ones it runs size entry 2 at 4000 m3/h and 300 Pa and prints one result under the name `the unit`. The exit status is 1 when the point ends in `PointEnd::Failure` and 0 for the other three ends, which matches `Tally::Print`, where a message about the unit is no failure either.

The arguments need care, because a point typed by hand is not bounded by `Points()`. `WholeNumber` reads an integer with `%d%c` and accepts it only if nothing follows, the same device as the PART/PARTS parsing. A flow below 1, a pressure below 0, a size entry below -1, a negative section number or a wrong count of arguments all lead to the usage text and status 2.

The upper bound of the size entry depends on the loaded family, so `RunOnePoint` checks it. `Sizes()` returns 1 for a family without a size list, and `Sample` passes -1 in that case. I therefore accept an entry from 0 up only when `Sizes()` is above 1, so that `SelectUnitSize` is never called for a family the walk would not call it for. A section number past the end is refused with the count of offered sections. A section the catalogue window does not add is reported as such, where the walk silently skips it. All three cases return 2, since no point has run.

The comment at the head has to follow: it says that a call walks a family and prints the tally, which no longer covers every call. The usage text gets a second line. `scripts/sweep.sh` still has to be checked for anything that reads the failure lines; the `FAILED` prefix and the summary lines keep their form, so a search for that word goes on working.

A check of this should pin down three things. A point copied from a failure line must end with the same reason when run alone, both for the plain unit and with a section. A sections walk split into parts must print the same section numbers as the undivided walk. And `point` with a missing number, a trailing letter such as `100x`, or a size entry of 0 for a compact unit must return 2 without running anything.

@@ -1,6 +1,7 @@
 // The whole range of every family's unit, run point by point as the suite's
 // sampled walk runs a part of it (core/run/RangeWalk.h), with the verdict
-// fixed there. One call walks one family in one edition and language:
+// fixed there. One call walks one family, or runs one point of it, in one
+// edition and language:
 //   qo_sweep ENTRY EDITION LANGUAGE           the unit's whole range
 //   qo_sweep ENTRY EDITION LANGUAGE sections  each section the catalogue
 //                                             window offers, added to the
@@ -10,8 +11,12 @@
 //                                             number (from 0) leaves PART
 //                                             when divided by PARTS: the
 //                                             parts of one walk run at once
-// and prints the points tried, the successes, the unit's messages by kind
-// and the failures by kind, the first of them with their points. It works in the
+//   qo_sweep ENTRY EDITION LANGUAGE point FLOW PRESSURE SIZE [SECTION]
+//                                             one point alone, by the numbers
+//                                             a walk's failure line shows
+// A walk prints the points tried, the successes, the unit's messages by kind
+// and the failures by kind, the first of them with their points; a point run
+// alone, how it ended and the messages shown on the way. It works in the
 // folder it runs in, which holds a copy of the program folder's catalogue
 // and settings: the designation every run exports is written there, never
 // into the program folder. scripts/sweep.sh makes the folder and runs it
@@ -54,6 +59,13 @@
         kind += 'N';
     }
     return kind;
+}
+
+// A point as the output names it, in the order the point's arguments take.
+std::string PointName(const std::string& unit, const RangePoint& p)
+{
+    return unit + " " + std::to_string(p.flow) + " m3/h " + std::to_string(p.pressure) + " Pa size entry " +
+           std::to_string(p.sizeIndex);
 }
 
 class Tally {
@@ -68,8 +80,7 @@
         case PointEnd::Failure:
             ++failureKinds_[Kind(run.why)];
             if (failures_.size() < kFailuresShown)
-                failures_.push_back(unit + " " + std::to_string(p.flow) + " m3/h " + std::to_string(p.pressure) +
-                                    " Pa size entry " + std::to_string(p.sizeIndex) + ": " + run.why);
+                failures_.push_back(PointName(unit, p) + ": " + run.why);
             ++failed_;
             break;
         }
@@ -110,6 +121,22 @@
     return points;
 }
 
+// The sections the catalogue window offers the unit, tree by tree; a
+// section's index here is its number.
+std::vector<qo::test::CatalogueEntry> NumberedSections(const RangeWalk& family)
+{
+    std::vector<qo::test::CatalogueEntry> sections;
+    for (const qo::CatalogueTreeId tree : {qo::CatalogueTreeId::Lower, qo::CatalogueTreeId::Both, qo::CatalogueTreeId::Upper})
+        for (const qo::test::CatalogueEntry& section : qo::test::OfferedSections(family.Unit(), tree))
+            sections.push_back(section);
+    return sections;
+}
+
+std::string SectionName(int number, const qo::test::CatalogueEntry& section)
+{
+    return "section " + std::to_string(number) + " " + section.text;
+}
+
 // A part of the offered sections: those whose number leaves `part` when
 // divided by `parts`.
 struct SectionPart {
@@ -119,14 +146,64 @@
 // Each offered section of the part added to the unit as the user adds it.
 void WithEachOfferedSection(const RangeWalk& family, const SectionPart& part, Tally& tally)
 {
-    int number = 0;
-    for (const qo::CatalogueTreeId tree : {qo::CatalogueTreeId::Lower, qo::CatalogueTreeId::Both, qo::CatalogueTreeId::Upper})
-        for (const qo::test::CatalogueEntry& section : qo::test::OfferedSections(family.Unit(), tree)) {
-            if (number++ % part.parts != part.part) continue;
-            RangeWalk walk = family;
-            if (!qo::test::AddAsTheUserDoes(walk.Composed(), section.tree, section.key)) continue;
-            for (const RangePoint& p : SectionPoints(walk)) tally.Add(section.text, p, walk.Run(p));
-        }
+    const std::vector<qo::test::CatalogueEntry> offered = NumberedSections(family);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const int number = static_cast<int>(i);
+        if (number % part.parts != part.part) continue;
+        RangeWalk walk = family;
+        if (!qo::test::AddAsTheUserDoes(walk.Composed(), offered[i].tree, offered[i].key)) continue;
+        const std::string unit = SectionName(number, offered[i]);
+        for (const RangePoint& p : SectionPoints(walk)) tally.Add(unit, p, walk.Run(p));
+    }
+}
+
+const char* EndName(PointEnd end)
+{
+    switch (end) {
+    case PointEnd::Success: return "success";
+    case PointEnd::UnitMessage: return "unit message";
+    case PointEnd::NoVariant: return "no variant";
+    case PointEnd::Failure: break;
+    }
+    return "FAILED";
+}
+
+// Runs the point alone, with the offered section of number `section` added
+// to the unit (-1 adds none), and prints its end and the messages shown.
+int RunOnePoint(const RangeWalk& family, const RangePoint& p, int section)
+{
+    // A family of one size runs at its own, entry -1, as in its walk.
+    if (p.sizeIndex >= (family.Sizes() > 1 ? family.Sizes() : 0)) {
+        std::fprintf(stderr, "the family has no size entry %d to choose\n", p.sizeIndex);
+        return 2;
+    }
+    RangeWalk walk = family;
+    std::string unit = "the unit";
+    if (section >= 0) {
+        const std::vector<qo::test::CatalogueEntry> offered = NumberedSections(family);
+        const std::size_t at = static_cast<std::size_t>(section);
+        if (at >= offered.size()) {
+            std::fprintf(stderr, "the catalogue window offers %d sections, numbered from 0\n", static_cast<int>(offered.size()));
+            return 2;
+        }
+        unit = SectionName(section, offered[at]);
+        if (!qo::test::AddAsTheUserDoes(walk.Composed(), offered[at].tree, offered[at].key)) {
+            std::fprintf(stderr, "%s: the catalogue window does not add it\n", unit.c_str());
+            return 2;
+        }
+    }
+    std::vector<std::string> told;
+    const PointRun run = walk.Run(p, nullptr, &told);
+    std::printf("%s: %s%s%s\n", PointName(unit, p).c_str(), EndName(run.end), run.why.empty() ? "" : ": ", run.why.c_str());
+    for (const std::string& text : told) std::printf("    shown: %s\n", text.c_str());
+    return run.end == PointEnd::Failure ? 1 : 0;
+}
+
+// Whether `text` is a whole number and nothing more; `number` receives it.
+bool WholeNumber(const char* text, int& number)
+{
+    char end = 0;
+    return std::sscanf(text, "%d%c", &number, &end) == 1;
 }
 
 } // namespace
@@ -134,7 +211,8 @@
 int main(int argc, char** argv)
 {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: qo_sweep ENTRY EDITION LANGUAGE [sections [PART/PARTS]]\n");
+        std::fprintf(stderr, "usage: qo_sweep ENTRY EDITION LANGUAGE [sections [PART/PARTS]]\n"
+                             "       qo_sweep ENTRY EDITION LANGUAGE point FLOW PRESSURE SIZE [SECTION]\n");
         return 2;
     };
     if (argc < 4) return usage();
@@ -145,6 +223,15 @@
     }
     const int entry = std::atoi(argv[1]), edition = std::atoi(argv[2]), lang = std::atoi(argv[3]);
     const bool sections = argc > 4 && std::string(argv[4]) == "sections";
+    const bool alone = argc > 4 && std::string(argv[4]) == "point";
+    RangePoint point;
+    int section = -1;
+    if (alone) {
+        const bool numbers = (argc == 8 || argc == 9) && WholeNumber(argv[5], point.flow) &&
+                             WholeNumber(argv[6], point.pressure) && WholeNumber(argv[7], point.sizeIndex) &&
+                             (argc == 8 || (WholeNumber(argv[8], section) && section >= 0));
+        if (!numbers || point.flow < 1 || point.pressure < 0 || point.sizeIndex < -1) return usage();
+    }
     SectionPart part;
     if (sections && argc > 5) {
         char end = 0;
@@ -157,6 +244,7 @@
         std::printf("%s: the family does not load\n", qo::test::FamilyName(entry));
         return 1;
     }
+    if (alone) return RunOnePoint(walk, point, section);
     Tally tally;
     if (sections) WithEachOfferedSection(walk, part, tally);
     else WholeRange(walk, tally);
